The test for drawing the base map under a clipped painter looks at three pixels only: two outside the clip and one inside. A tile missing elsewhere inside the clip, or paint spilling just past its edge, would go unnoticed. It also covers a single rectangle at a pixel ratio of 1. Check the complete clipped frame against the unclipped one, and check that the cache can still complete the full view afterwards. Cover a HiDPI screen, a clip in two separate pieces and a clip across the date line at a fractional zoom as well.

DrawsOnlyWhereThePainterIsClipped stands for the situation where raster tiles have arrived for part of the view and the base map fills the rest. It clips the painter to a rectangle of 200 by 100 pixels at (100, 50), paints a 600 by 400 view, and then reads three pixels. (10, 10) and (500, 300) must still be kUnpainted, and (150, 100) must not be. Finally it bounds the number of rendered tiles by 4.

Those three samples say little about a clip that holds 20,000 pixels. The cache has to decide which tiles the clip touches, and the likely mistakes are at the edges of that choice: a column or a row left out, or a tile put in the wrong place. At zoom 4 the world is 4096 pixels wide, and by my calculation this clip crosses one vertical and one horizontal tile edge, so it needs 4 tiles. The pixel (150, 100) lies in just one of them. The other three could be missing, and the upper bound of 4 would be satisfied more easily still.

Two example faults show the gap. Suppose the right-hand column of tiles is skipped, so that pixel (290, 140) stays magenta. The present checks pass, because they never read that pixel. Suppose instead that something is painted at (300, 100), the first column past the clip. The present checks pass again, because the nearest outside sample is far away. With a comparison of complete images, both faults make the test fail.

For the reference I take the same view drawn without a clip by a second, fresh cache, and reset to kUnpainted every pixel of it that lies outside the clip. The clipped image must equal the result. One equality then covers both halves of the requirement: the inside is right and the outside is untouched. The three pixel checks stay, because they also state directly that the sample inside the clip is painted at all, which a comparison of two equally empty frames would not show.

The other candidate for a reference is the base map drawn directly. That comparison needs a tolerance, since tiles are snapped to whole device pixels and edges may sit half a pixel off. Any threshold for the small area of the clip would be a guess. A clipped and an unclipped frame from the cache use the same grid and the same snapping, so they can be compared exactly, and an exact comparison notices a single wrong pixel. Whether the unclipped frame itself is right is a separate question from clipping.

There is a second risk that only appears later. If a tile were rendered cut to the clip and then kept, the clipped frame would look perfect, and the damage would show once the clip is gone. So I draw the full view from the same cache afterwards and require it to equal the reference. In the additional cases I also compare the two rendered tile counts at the end. They must be equal, because the tiles drawn under the clip belong to the full view and should be reused rather than rendered again. These views need few enough tiles to stay well inside the default budget of 32 MiB, so eviction should not disturb the count.

The additional cases each bring in something that the plain rectangle does not. At a pixel ratio of 2 the same clip covers device columns 200 to 599 and rows 100 to 299, so the reference has to convert device pixels back to clip coordinates. Dividing by the ratio and truncating does that: device pixel (599, 100) maps to (299, 50), which is inside, and (600, 100) maps to (300, 50), which is outside. This conversion is exact for the ratios of 1 and 2 used here. I leave out fractional ratios, where a clip edge may fall inside a device pixel and the expected result would depend on the painter's rounding.

The two-piece clip checks that the gap between the pieces stays unpainted even if the cache selects tiles by the bounding rectangle of the clip. The date line case is centred at longitude -138 and zoom 1.73, where the world is about 849 pixels wide, which puts the date line near x = 201, inside the clip. The last column of tiles is then only partly within the world, and the next copy of the world is drawn over the overlap, so the order of drawing matters.

For these cases I require fewer rendered tiles under the clip than for the whole view, rather than a fixed number. By my calculation the whole view takes 12 tiles in each case. The clip needs 4 on the HiDPI screen, 3 at the date line, and at most 6 for the two pieces when the whole bounding rectangle is used. A fixed bound for the two pieces would tie the test to one way of choosing tiles, while the comparison only asks that the clip saves work.

The original test keeps its setClipRect call, so a clip set as a plain rectangle remains covered, and the new cases go through setClipRegion. A small helper draws a frame with an optional clip. It ends the painter before it returns the image, since a QImage should not be handed on while a painter is active on it. QRegion gets its own include because the helpers now name it. The cache itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     v.setCenter(centre);
     v.setZoom(zoom);
     return v;
+}
+
+// `view` drawn by `cache` on a fresh canvas, only inside `clip` where one is given.
+QImage frame(BaseMapTileCache &cache, const MapViewport &view, double pixelRatio, const QRegion &clip = QRegion())
+{
+    QImage image = canvas(view.size().toSize(), pixelRatio);
+    {
+        QPainter painter(&image);
+        if (!clip.isEmpty())
+            painter.setClipRegion(clip);
+        cache.paint(painter, view);
+    }
+    return image;
 }
 
 // Pixels of `cached` that are not explained by `direct` drawn up to a pixel away: tiles are
@@ -65,6 +79,19 @@
     return count;
 }
 
+// What a painter clipped to `clip` should leave of a whole frame: the rest stays unpainted.
+QImage onlyWithin(QImage image, const QRegion &clip)
+{
+    const double pixelRatio = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!clip.contains(QPoint(int(x / pixelRatio), int(y / pixelRatio))))
+                image.setPixel(x, y, kUnpainted.rgb());
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(BaseMapTileCache, FrameFromCachedTilesMatchesTheBaseMapDrawnDirectly)
@@ -119,10 +146,11 @@
     // As under a map whose raster tiles have arrived for part of the view.
     const MapViewport view = viewport({ 600, 400 }, { 48.85, 2.35 }, 4);
     BaseMapTileCache cache(OfflineBaseMap::shipped());
+    const QRect clip(100, 50, 200, 100);
     QImage image = canvas({ 600, 400 }, 1);
     {
         QPainter painter(&image);
-        painter.setClipRect(QRect(100, 50, 200, 100));
+        painter.setClipRect(clip);
         cache.paint(painter, view);
     }
     EXPECT_EQ(image.pixelColor(10, 10), kUnpainted);
@@ -130,6 +158,44 @@
     EXPECT_NE(image.pixelColor(150, 100), kUnpainted);
     // The clip touches one column of tiles, or two where a tile edge crosses it.
     EXPECT_LE(cache.renderedTileCount(), 4);
+
+    BaseMapTileCache unclipped(OfflineBaseMap::shipped());
+    const QImage whole = frame(unclipped, view, 1);
+    EXPECT_EQ(image, onlyWithin(whole, clip));
+    // The tiles kept are whole, not cut to the clip: the full view drawn next is complete.
+    EXPECT_EQ(frame(cache, view, 1), whole);
+}
+
+TEST(BaseMapTileCache, ClippedFrameMatchesTheWholeFrameInsideTheClip)
+{
+    struct Case {
+        const char *name;
+        MapCoordinate centre;
+        double zoom;
+        double pixelRatio;
+        QRegion clip;
+    };
+    const QRect piece(100, 50, 200, 100);
+    const Case cases[] = {
+        { "HiDPI screen", { 48.85, 2.35 }, 4, 2, piece },
+        { "two separate pieces", { 48.85, 2.35 }, 4, 1, QRegion(piece) + QRect(350, 250, 150, 100) },
+        // The date line runs through the clip.
+        { "date line at a fractional zoom", { 0, -138 }, 1.73, 1, piece },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapViewport view = viewport({ 600, 400 }, c.centre, c.zoom);
+        BaseMapTileCache unclipped(OfflineBaseMap::shipped());
+        const QImage whole = frame(unclipped, view, c.pixelRatio);
+
+        BaseMapTileCache cache(OfflineBaseMap::shipped());
+        EXPECT_EQ(frame(cache, view, c.pixelRatio, c.clip), onlyWithin(whole, c.clip));
+        EXPECT_LT(cache.renderedTileCount(), unclipped.renderedTileCount());
+
+        // The full view drawn next renders only the tiles the clip left out.
+        EXPECT_EQ(frame(cache, view, c.pixelRatio), whole);
+        EXPECT_EQ(cache.renderedTileCount(), unclipped.renderedTileCount());
+    }
 }
 
 TEST(BaseMapTileCache, PanningAndTheRepeatedWorldReuseTiles)
